When two lines of one stock batch carry the same line id, the outcome can hold just one answer under that id. One line then silently takes the cost or restore disposition of the other, and the document is booked on a wrong figure although the stock has moved. Such a batch should be refused with a std::logic_error before any stock is written, naming the id and the products concerned. This applies in both directions, whether or not the caller reads the outcome. Lines of quantity 0 stay ignored, and batches with distinct ids behave as before.

The outcome of applyStockLineMutations is two hashes keyed by line id, lineCosts and restoreDispositions. The final loop fills them by inserting the hashes of each StockMutationResult in turn. The comment in that loop already admits the weakness: QHash::insert replaces the value of an existing key, so line ids have to be distinct, or a later product's answer hides an earlier one. The function relies on that condition but never verifies it.

The consequence is a wrong answer, which is worse than a missing one. For a line without an entry, requireRestoreDisposition throws a std::logic_error. With a repeated id there is an entry, but it belongs to another line, so the lookup succeeds and the caller has no sign of trouble. The point of sale and the cafeteria both compare the disposition with StockRestoreDisposition::restored to decide what happens to a line, so they would act on the wrong one.

Take an inbound batch with two lines that both have the id l1, the first for product A with quantity 2 and the second for product B with quantity 1. Suppose the writer restores A and answers skippedUnknownCost for B. The loop first inserts l1 with restored, then inserts l1 again with skippedUnknownCost. The hash ends with one entry, and both lines read as skipped, although the stock of A has gone up by 2.

The outbound case has the same shape. If l1 consumes product A at a cost of 300 piastres and another l1 consumes product B at 200, lineCosts ends with a single snapshot of 200. The document then freezes 200 on both lines, and 100 piastres of cost are lost without any failure.

The collision does not need two products. Each StockMutationResult carries its own hashes keyed by line id, so two lines of one product with the same id have room for one answer between them even before the final loop runs. That is why I want the rule to cover the whole batch, and not merely ids that appear under different products. The existing comment mentions just the cross-product half of the problem.

The first alternative is to detect the clash in the final loop, by looking for a key before inserting it. That has two drawbacks. It runs after the writer has been called, so it depends on the caller's transaction to undo the movements, and it cannot see a repeat inside one product, because that one is already merged in the result it receives. Checking the batch on entry avoids both.

The second alternative is to keep both answers, for example by keying the outcome on line id and product. That would change StockLineMutationOutcome, which several features read by line id, and it would still not separate two lines of the same product. A repeated id is a mistake in how the batch was put together, so refusing it is the honest response.

So requireDistinctLineIds becomes the first statement of applyStockLineMutations. It walks the lines in document order and remembers the first line seen under each id. At the second line with the same id it throws. I use std::logic_error because requireRestoreDisposition already reports a broken expectation about line ids with that type, and a repeated id is likewise a programming error and not something a user can correct.

For the inbound example above, the new behaviour is a std::logic_error with the text "stock line id l1 is used by more than one line, for products A and B", and the writer is never called. If both lines belong to product A, the text ends in "for product A", since naming the same product twice would only confuse. The id and the products are what somebody needs to find the code that built the batch.

Lines of quantity 0 need care. The grouping skips them, so they are never sent and receive no answer that could replace another one. A batch where l1 appears once with quantity 0 and once with quantity 3 works today, and it has to keep working. The check must therefore skip exactly the lines that the grouping skips. I put that condition into a small predicate, movesStock, and use it in both places, so that the two cannot drift apart. It tests for a quantity other than 0, so a negative quantity passes through as it does now.

The effect on callers is narrow. A batch with distinct ids passes the check and then follows the same path as before, with the same grouping and the same order of products. The session tab discards the outcome, so a repeated id costs it nothing today, but it would now fail there as well. I accept that, because the ids are probably those of the document's own item rows and so distinct anyway. It still has to be checked that no caller sends one row id for several products. The cost is one more hash over the lines, which is small beside the database writes that follow.

Two comments have to follow the code. The opening comment of the file says that the lines are grouped first, which is no longer the whole story, so it should mention the refusal. The comment in the final loop should state that the ids are distinct by then and why that matters for the inserts, instead of leaving the condition to the reader.

Tests should pin down an inbound and an outbound batch with one id under two products, and one batch with the id repeated inside a single product. Each should expect the std::logic_error and unchanged stock. A further case should pair a line of quantity 0 with a line of quantity 3 under the same id and expect the batch to succeed, with the answer of the moving line under that id. Checking the message for the id and both product ids is worthwhile too, since that text is all the diagnosis there is.

@@ -1,7 +1,9 @@
 /*
  * Turns the stock lines of one document into one request per product for the stock writer, then
- * folds the writer's answers back into maps keyed by line id. The lines are grouped by product
- * first; an outbound batch becomes consume requests and any other direction restore requests,
+ * folds the writer's answers back into maps keyed by line id. Such a map has room for one answer
+ * per id, so a batch in which two lines that move stock share an id is refused before the writer
+ * is called. After that check the lines are grouped by product; an outbound batch becomes consume
+ * requests and any other direction restore requests,
  * handed over in a single call. The groups point into the batch's own line vector and copy nothing
  * from it but the product id, so that vector must stay unchanged until the requests are built. The
  * request id depends only on direction, product and document reference, which is what lets a
@@ -13,6 +15,7 @@
 #include "core/utils/money.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvanta {
 
@@ -23,6 +26,12 @@
   std::vector<const StockLineMutation*> lines;
 };
 
+// A line of quantity 0 is never sent to the writer and so gets no answer either. The grouping and
+// the check of the line ids both go by this, so that they agree on which lines count.
+bool movesStock(const StockLineMutation& line) {
+  return line.quantity != 0;
+}
+
 std::vector<ProductLines> groupedLineMutations(const std::vector<StockLineMutation>& lines) {
   std::vector<ProductLines> groups;
   // Product id to position in `groups`. Positions stay valid when push_back moves the vector,
@@ -30,7 +39,7 @@
   // line, then B; a product with only zero lines gets no group and so no request.
   QHash<QString, size_t> indexOf;
   for (const StockLineMutation& line : lines) {
-    if (line.quantity == 0) continue;
+    if (!movesStock(line)) continue;
     auto found = indexOf.constFind(line.productId);
     if (found == indexOf.constEnd()) {
       found = indexOf.insert(line.productId, groups.size());
@@ -39,6 +48,35 @@
     groups[*found].lines.push_back(&line);
   }
   return groups;
+}
+
+// Names the id and what its two lines move: one product when they share it, otherwise both in
+// document order.
+std::string repeatedLineIdMessage(const StockLineMutation& first, const StockLineMutation& second) {
+  const std::string head =
+      "stock line id " + second.lineId.toStdString() + " is used by more than one line, for ";
+  if (first.productId == second.productId) {
+    return head + "product " + first.productId.toStdString();
+  }
+  return head + "products " + first.productId.toStdString() + " and " + second.productId.toStdString();
+}
+
+// Throws std::logic_error at the first line that moves stock under an id an earlier such line
+// already has. The writer answers by line id, so one of the two would read the other's cost or
+// disposition. This holds within one product as well: its result is keyed by line id too.
+void requireDistinctLineIds(const std::vector<StockLineMutation>& lines) {
+  // Points into `lines`, which outlives this check.
+  QHash<QString, const StockLineMutation*> firstWithId;
+  firstWithId.reserve(static_cast<qsizetype>(lines.size()));
+  for (const StockLineMutation& line : lines) {
+    // Without an answer of its own such a line cannot hide another one's.
+    if (!movesStock(line)) continue;
+    const auto first = firstWithId.constFind(line.lineId);
+    if (first != firstWithId.constEnd()) {
+      throw std::logic_error(repeatedLineIdMessage(**first, line));
+    }
+    firstWithId.insert(line.lineId, &line);
+  }
 }
 
 // None unless every line carries a moving-average cost; estimated when any of them is.
@@ -60,6 +98,8 @@
 }  // namespace
 
 StockLineMutationOutcome applyStockLineMutations(StockMutationPort& writer, const StockLineMutationBatch& batch) {
+  // Before the writer is called: a batch whose answers could not be told apart moves no stock.
+  requireDistinctLineIds(batch.lines);
   std::vector<StockMutationResult> results;
   if (batch.direction == StockDirection::outbound) {
     std::vector<StockConsumeRequest> requests;
@@ -114,9 +154,9 @@
   }
   StockLineMutationOutcome outcome;
   for (const StockMutationResult& result : results) {
-    // QHash::insert replaces the value of a key that is already there, so line ids have to be
-    // distinct across the products of a batch, or the later product's answer hides the earlier
-    // one.
+    // QHash::insert replaces the value of a key that is already there. The ids of the lines sent
+    // were checked to be distinct before the writer was called, so no product's answer hides
+    // another's here.
     outcome.lineCosts.insert(result.lineCosts);
     outcome.restoreDispositions.insert(result.restoreDispositions);
   }
